Each 5% loss run of the benchmark takes its relay seed from the clock and never reports it, so a run with bad figures cannot be offered the same losses again. Please report each lossy run's seed on stderr, and let the LR_SEED environment variable fix the seeds. Reject a value that is not a plain decimal number. Without the variable, seeds should stay clock-based.

The lossy loop passes `run_lossy` the seed 1000 plus the run number plus `now_ns()`. The sum is built inside the call and appears nowhere else in the loop. If run 2 starts when `now_ns()` returns 5000000000, its seed is 5000001002, and that number is lost as soon as the call is made. An engineer who gets a poor p99 from that run, or who wants to compare two builds of the library under the same losses, has no way to ask for that seed again.

Two things are needed: the seed has to be reported, and it has to be accepted back. I print it before the run starts, so that it is known even if the run fails. It goes to stderr, so stdout and its RESULT lines gain nothing new. For input I use an environment variable, because `LR_DUMP` already works that way, and a fourth positional argument would force the user to spell out the earlier ones first. With LR_SEED=42 and three runs, the seeds are 42, 43 and 44. Giving every run the same seed would make the median over repeated runs much less useful, so I add the run number. To repeat the run above, the user sets LR_SEED=5000001002 and asks for one lossy run.

When the variable is absent, the seed expression stays as it is, including a fresh clock reading for each run. A fixed default seed would be simpler, but it would tie every ordinary invocation to one loss pattern, and that is a different benchmark.

A mistyped seed should not silently turn into another one. `strtoull` alone turns an empty string into 0, accepts "-1" as 18446744073709551615, stops at the "x" of "42x" and clamps numbers that are too large. Converting the result back with `std::to_string` and comparing it with the text catches all of these without `errno` or an end pointer. It also refuses leading zeros and hexadecimal, which is acceptable because the printed seeds never take those forms. A refused value ends the program with status 1 before any run begins. If the value is close to the 64-bit maximum, adding the run number wraps around, which is well defined for `uint64_t`.

The comment has to be careful about what a repeated seed promises. The relay's generator draws the same number of values for every datagram, so the same seed gives the same loss decision to the nth datagram of a channel. Retransmissions share the RTP channel with the media, and their timing can vary, so after the first loss a given decision may fall on a different packet. The figures will therefore be close to the earlier ones but not necessarily identical. A check should compare the printed seeds, with and without LR_SEED, and confirm that "", "-1" and "42x" are refused; it should not expect equal delays.

@@ -47,6 +47,12 @@
 // A unit's delivery time is its last NAL unit's at the receive hook; its
 // push time is taken just before push_frame; both tagged by the unit's RTP
 // timestamp. LR_DUMP=1 prints each unit of the lossy run to stderr.
+//
+// Each 5% run prints its relay seed to stderr. LR_SEED=N (plain decimal) seeds
+// the first of them with N, the next with N + 1 and so on, instead of from the
+// clock: the relay then decides alike for the nth datagram of a channel. Which
+// packet that is can still differ once retransmissions mix with the media, so
+// the figures come out close, not equal.
 
 #include <algorithm>
 #include <atomic>
@@ -668,11 +674,27 @@
     std::printf("%s: %zu access units, %.2f Mbit/s at 30 per second\n", source.c_str(), aus.size(),
                 static_cast<double>(total) * 8 / (static_cast<double>(aus.size()) / 30) / 1e6);
 
+    const char *seed_text = std::getenv("LR_SEED");
+    uint64_t first_seed = 0;
+    if (seed_text != nullptr) {
+        first_seed = std::strtoull(seed_text, nullptr, 10);
+        // Anything but a plain number (empty, a sign, a suffix, more than
+        // 64 bits) does not read back the same.
+        if (std::to_string(first_seed) != seed_text) {
+            std::fprintf(stderr, "LR_SEED=%s: not a plain decimal 64-bit number\n", seed_text);
+            return 1;
+        }
+    }
     std::vector<lossy_result> lossy;
     for (int r = 0; r < lossy_runs; ++r) {
+        const uint64_t run = static_cast<uint64_t>(r);
+        const uint64_t seed = seed_text != nullptr
+                                  ? first_seed + run
+                                  : 1000 + run + static_cast<uint64_t>(now_ns());
+        std::fprintf(stderr, "lossy run %d of %d: relay seed %llu\n", r + 1, lossy_runs,
+                     static_cast<unsigned long long>(seed));
         lossy_result res;
-        if (!run_lossy(aus, 0.05, 1000 + static_cast<uint64_t>(r) + static_cast<uint64_t>(now_ns()),
-                       res)) {
+        if (!run_lossy(aus, 0.05, seed, res)) {
             return 1;
         }
         lossy.push_back(res);
